The station import tests compare the written climate file with an independent conversion only for the three Met Éireann stations that import without options. For Valentia they stop at the text file or the plan, and for Central Park nothing is written. The binary file is what the program reads, so a wrong offset or a lost filled value there would go unnoticed. Please have the tests check the climate file for Valentia's filled record, longest span and chosen later span, and for Central Park's longest span and first months. Also check that Valentia's filled values follow from the neighbouring days.

The loop over the Met Éireann stations compares two written files. It compares the text with the fixture, and then CLIMATE with what ConvertTextToClimate makes of the same fixture. The second comparison matters because CLIMATE is the file the rest of the program averages from, while ASCIDATA is its readable form.

The Valentia and Central Park checks stop short of that. The filled import compares its text with the whole fixture and then reads the note. The longest-span import compares lines of text. The span from 1 Jan 2019 is only planned: the test looks at later.Written and ends. The Central Park test ends with the spans in the plan, and no WriteImport stands in those closing lines.

These are also the cases where the two written files could most plausibly disagree. A chosen span starts far into the source record, so whoever writes it must translate a day number into an index into the source days. A filled record contains values that the source does not have. GHCN-Daily comes in through a different reader. A mistake in any of these could leave the plan correct and the climate file wrong.

The conversion check in the loop is already the right tool for text that is known to be good, so I move it into a helper, Converted, which takes a text and an area and returns the bytes of the resulting CLIMATE file. The loop keeps both of its comparisons. If a conversion is refused, the helper records a failure and returns an empty string. The one difference is that the loop then goes on to the next station, where the ASSERT_TRUE stops the test today. The test still fails either way.

With that helper the two Valentia imports each need one more comparison. The filled import compares CLIMATE.VAL with the conversion of whole. The longest-span import compares it with the conversion of text, whose day lines have just been matched against the whole record. In both cases the expected bytes come from text that has already been checked.

For a plan there is a second and more direct question: does the file hold the days that the plan promises? ExpectClimateHolds answers it by loading the file through TClimateSeries, comparing its first and last day with plan.Written, and then comparing each day with plan.Source.Days. I use the series reader rather than unpacking integers in the test, because it also checks the header and the length and is what the program itself uses. The range check is fatal, since Day throws outside the record and an exception would say less than a failed comparison.

I could run Central Park through Converted as well, but that would only show that the two written files agree with each other. The comparison with the plan ties the file to the source values, and it avoids depending on whatever size limit the text conversion may have for a record of about 150 years.

The later Valentia span shows the offset problem in numbers. At present, From = 1 Jan 2019 yields the expected Written span up to 31 May 2025, and nothing else is asked. With the new lines that plan is written and must give 2343 days: six years with two leap days make 2192, and 151 days follow in 2025. The text then has 2345 lines, and the climate file has 8 + 4 × 2343 = 9380 bytes.

Those bytes can also be compared with the stored whole record, without going through the plan. The whole record starts on 1 Jan 1942, which is 28124 days before 1 Jan 2019. The format has two 4-byte header records and then one 4-byte record per day, so the tail of the converted whole record from byte 112504 has to equal the span's days. An off-by-one in the start would shift every value and fail here. I compare bytes rather than lines of text, because I do not want the test to assume that a day line is independent of where its file starts. The sizes are asserted first, so that substr cannot throw on a short file.

Central Park gets two checks. The existing plan is written and read back over its long span from 15 Jul 1869. A new case then chooses 1 Jan to 1 May 1869, which ends the day before the gap of 2 May, so it is complete and holds 121 days. Its first day has TMAX -17 and TMIN -72, hence -44.5 and, rounded away from zero, -45, with a precipitation of 191. Today nothing requires those numbers to reach a file. The new case expects them from CLIMATE.NYC, along with the trace of 3 Jan as 0.

The filled days deserve their own case, because equality with the fixture says that the result is right but not why. I plan the import twice, with and without filling, and count the missing values in the unfilled record. Each Valentia gap is one day long, so every missing value has both neighbours, and the size of plan.Filled must equal that count. I count values and not days, since one day can lack both its temperature and its precipitation. Written must then equal Record, with no gaps left.

For each filled value the case checks that the source really had none, that Before and After are the values of the adjacent days, and that Value is their mean as MeanOfTwo rounds it. For example, neighbours of 82 and 83 give 82.5, which becomes 83. The record in the plan must hold that value, and the file written from it is read back like the others.

There are more WriteImport calls now, so the fixed time text becomes one constant, kImportTime, instead of a literal repeated at each call. The comment about not using the clock moves to the constant with it. Each new import writes into a directory that has no area files yet, because WriteImport refuses to replace them unless Force is set, and I do not want Force in cases that are about something else.

These cases expect only behaviour that the headers already state, so I expect them to pass as the program stands, and no production code has to change. The remaining cost is some run time for reading the Central Park source again and comparing its days one by one, which seems acceptable for records of this size.

@@ -25,7 +25,8 @@
 // written CLIMATE file with what ConvertTextToClimate makes of the same fixture. Valentia
 // exercises the choice between the longest gap-free span and the whole record with days filled,
 // the gap report, and the refusal of a chosen span that holds gaps. Central Park checks GHCN-Daily
-// days value by value.
+// days value by value. For both stations the CLIMATE file is checked too, since that is the file
+// the program averages: for the longest span, for a chosen one and, at Valentia, for filled days.
 std::string Fixture(std::string_view area) {
     // MAL's expected text comes from the test station data, the others from examples/data.
     if (area == "MAL") {
@@ -39,15 +40,47 @@
     return bytes.value_or("");
 }
 
+// A fixed time text, passed instead of the clock's, so that what an import writes is the same on
+// every run.
+constexpr std::string_view kImportTime = "2026-01-01 00:00:00 UTC";
+
 // Imports `csv` as `area` into a fresh study and returns ASCIDATA.<area>.
 std::string Imported(const TempDir& dir, std::string_view csv, std::string_view area,
                      ImportOptions options = {}) {
     const auto file = StationDataFile("stations/" + std::string(csv), dir.path());
     const ImportPlan plan = PlanImport(file, area, options);
-    // A fixed time text is passed instead of the clock's, so the written files can equal the
-    // stored fixtures byte for byte.
-    WriteImport(dir.path(), plan, options, "2026-01-01 00:00:00 UTC");
+    WriteImport(dir.path(), plan, options, kImportTime);
     return dir.Read("ASCIDATA." + std::string(area));
+}
+
+// The bytes of CLIMATE.<area> as the conversion tool makes them of `text`; a failure and "" when
+// it does not convert the text.
+std::string Converted(std::string_view text, std::string_view area) {
+    TempDir dir;
+    const std::string name = "ASCIDATA." + std::string(area);
+    dir.Write(name, text);
+    testing::ScriptedMessageBox none;
+    if (!ConvertTextToClimate(dir.path(), name, none)) {
+        ADD_FAILURE() << name << " was not converted";
+        return "";
+    }
+    return dir.Read("CLIMATE." + std::string(area));
+}
+
+// Reads the CLIMATE file written for `plan` back and compares it with the plan: the same first and
+// last day, and on every day between them the values of the source record.
+void ExpectClimateHolds(const TempDir& dir, const ImportPlan& plan) {
+    const TClimateSeries series = TClimateSeries::Load(dir.path(), plan.Area);
+    // Fatal, because asking the series for a day outside its range throws.
+    ASSERT_EQ(series.First(), plan.Written.First);
+    ASSERT_EQ(series.Last(), plan.Written.Last);
+    const DailyRecord& days = plan.Source.Days;
+    for (std::int32_t day = plan.Written.First; day <= plan.Written.Last; ++day) {
+        const auto i = static_cast<std::size_t>(day - days.First);
+        // Stops at the first wrong day: a shifted file would differ on thousands.
+        ASSERT_EQ(days.Temperature[i], series.Temperature(day)) << DateText(TDate{day});
+        ASSERT_EQ(days.Precipitation[i], series.Precipitation(day)) << DateText(TDate{day});
+    }
 }
 
 TEST(StationImport, MetEireannRecordsImportToTheirAsciiDataFiles) {
@@ -61,16 +94,10 @@
     for (const auto& s : stations) {
         TempDir dir;
         EXPECT_EQ(Imported(dir, s.csv, s.area), Fixture(s.area)) << s.area;
-        // The climate file is the conversion of the same text.
-        TempDir converted;
-        converted.Write(std::string("ASCIDATA.") + s.area, Fixture(s.area));
-        testing::ScriptedMessageBox none;
-        ASSERT_TRUE(
-            ConvertTextToClimate(converted.path(), std::string("ASCIDATA.") + s.area, none));
         // WriteImport left a CLIMATE file beside the imported text; it must match the one
         // converted from the fixture.
-        EXPECT_EQ(dir.Read(std::string("CLIMATE.") + s.area),
-                  converted.Read(std::string("CLIMATE.") + s.area));
+        EXPECT_EQ(dir.Read(std::string("CLIMATE.") + s.area), Converted(Fixture(s.area), s.area))
+            << s.area;
     }
 }
 
@@ -83,6 +110,8 @@
         ImportOptions fill;
         fill.FillSingleDays = true;
         EXPECT_EQ(Imported(dir, "dly2275-2025-06-18.csv", "VAL", fill), whole);
+        // The filled days are in the climate file as well as in the text.
+        EXPECT_EQ(dir.Read("CLIMATE.VAL"), Converted(whole, "VAL"));
         const auto note = ReadImportNote(dir.path(), "VAL");
         ASSERT_TRUE(note);
         EXPECT_EQ(note->Value("Filled days"), "4");
@@ -103,6 +132,8 @@
     // The span starts on the record's first day, so every day line matches the whole record's line
     // at the same index.
     EXPECT_TRUE(std::equal(lines.begin() + 2, lines.end(), wholeLines.begin() + 2));
+    // The climate file ends on the same day as the text and holds the same values.
+    EXPECT_EQ(dir.Read("CLIMATE.VAL"), Converted(text, "VAL"));
 }
 
 TEST(StationImport, ValentiaReportsItsGapsAndAChosenSpanWithAGapIsRefused) {
@@ -145,6 +176,54 @@
     inside.From = TDate::Of(1, 1, 2019);
     const ImportPlan later = PlanImport(file, "VAL", inside);
     EXPECT_EQ(later.Written, (DaySpan{TDate::Of(1, 1, 2019), TDate::Of(31, 5, 2025)}));
+
+    // 2019 to 2024 are 6 × 365 + 2 leap days = 2192 days; 1 Jan to 31 May 2025 adds 151.
+    constexpr std::size_t kDays = 2343;
+    WriteImport(dir.path(), later, inside, kImportTime);
+    EXPECT_EQ(SplitLines(dir.Read("ASCIDATA.VAL")).size(), 2u + kDays);
+    ExpectClimateHolds(dir, later);
+    // A climate file is two header records and one record per day, 4 bytes each. The whole record
+    // starts on 1 Jan 1942, so its bytes from 1 Jan 2019 on are the days of this span.
+    const std::string whole = Converted(Fixture("VAL"), "VAL");
+    const std::string span = dir.Read("CLIMATE.VAL");
+    const auto daysBefore =
+        static_cast<std::size_t>(later.Written.First - TDate::Of(1, 1, 1942));
+    ASSERT_EQ(span.size(), 8u + 4u * kDays);
+    ASSERT_EQ(whole.size(), 8u + 4u * (daysBefore + kDays));
+    EXPECT_EQ(span.substr(8), whole.substr(8 + 4 * daysBefore));
+}
+
+TEST(StationImport, ValentiaFilledValuesAreTheMeansOfTheDaysAround) {
+    TempDir dir;
+    const auto file = StationDataFile("stations/dly2275-2025-06-18.csv", dir.path());
+    const DailyRecord gapped = PlanImport(file, "VAL", {}).Source.Days;
+    ImportOptions fill;
+    fill.FillSingleDays = true;
+    const ImportPlan plan = PlanImport(file, "VAL", fill);
+    const DailyRecord& days = plan.Source.Days;
+    ASSERT_EQ(days.First, gapped.First);
+    ASSERT_EQ(days.Last(), gapped.Last());
+    // Every gap is one day long, so filling leaves none and the whole record is written.
+    EXPECT_TRUE(plan.Gaps.empty());
+    EXPECT_EQ(plan.Written, plan.Record);
+    // Values are counted, not days: one day can lack both its temperature and its precipitation.
+    const auto missing =
+        std::count(gapped.Temperature.begin(), gapped.Temperature.end(), std::nullopt) +
+        std::count(gapped.Precipitation.begin(), gapped.Precipitation.end(), std::nullopt);
+    EXPECT_EQ(plan.Filled.size(), static_cast<std::size_t>(missing));
+    for (const FilledValue& f : plan.Filled) {
+        const std::string day = DateText(TDate{f.Day});
+        const auto i = static_cast<std::size_t>(f.Day - gapped.First);
+        const auto& source = f.IsTemperature ? gapped.Temperature : gapped.Precipitation;
+        const auto& filled = f.IsTemperature ? days.Temperature : days.Precipitation;
+        EXPECT_FALSE(source[i].has_value()) << day;
+        EXPECT_EQ(source[i - 1], f.Before) << day;
+        EXPECT_EQ(source[i + 1], f.After) << day;
+        EXPECT_EQ(f.Value, MeanOfTwo(f.Before, f.After)) << day;
+        EXPECT_EQ(filled[i], f.Value) << day;
+    }
+    WriteImport(dir.path(), plan, fill, kImportTime);
+    ExpectClimateHolds(dir, plan);
 }
 
 TEST(StationImport, CentralParkGhcndDaysAreTheValuesOfItsLines) {
@@ -194,6 +273,29 @@
                                                {TDate::Of(22, 6, 1869), TDate::Of(22, 6, 1869)},
                                                {TDate::Of(14, 7, 1869), TDate::Of(14, 7, 1869)}}));
     EXPECT_EQ(plan.OtherSpans.size(), 3u);
+    WriteImport(dir.path(), plan, {}, kImportTime);
+    ExpectClimateHolds(dir, plan);
+}
+
+TEST(StationImport, CentralParkChosenSpanIsWrittenWithTheValuesOfItsLines) {
+    TempDir dir;
+    const auto file = StationDataFile("ghcnd/USW00094728.dly", dir.path());
+    // The first months of the record, up to the day before its first gap.
+    ImportOptions months;
+    months.From = TDate::Of(1, 1, 1869);
+    months.To = TDate::Of(1, 5, 1869);
+    const ImportPlan plan = PlanImport(file, "NYC", months);
+    EXPECT_TRUE(plan.Chosen);
+    EXPECT_EQ(plan.Written, (DaySpan{TDate::Of(1, 1, 1869), TDate::Of(1, 5, 1869)}));
+    WriteImport(dir.path(), plan, months, kImportTime);
+    ExpectClimateHolds(dir, plan);
+    const TClimateSeries series = TClimateSeries::Load(dir.path(), "NYC");
+    // 31 + 28 + 31 + 30 + 1 days.
+    EXPECT_EQ(series.Last() - series.First() + 1, 121);
+    // 1 Jan 1869: TMAX -17, TMIN -72, PRCP 191; 3 Jan 1869: a trace of precipitation.
+    EXPECT_EQ(series.Temperature(TDate::Of(1, 1, 1869)), -45);
+    EXPECT_EQ(series.Precipitation(TDate::Of(1, 1, 1869)), 191);
+    EXPECT_EQ(series.Precipitation(TDate::Of(3, 1, 1869)), 0);
 }
 
 } // namespace
